The wineserver tests work with a single Wine prefix. They show that a running wineserver blocks changes to its own prefix, but not that it leaves other prefixes alone. A check that refused writes whenever any wineserver ran for the user would pass them.

Please cover two prefixes side by side. A wineserver of one must not stop registry changes in the other, in the Debian folder layout and in the per-user one. Our own lock must keep out a wineserver of the same prefix but not a neighbour's. The tests should also clean up their prefixes' server folders under the per-user root in /tmp.

The fixture's SetUp creates one folder, Prefix(), and writes its wineserver file with the content of debianRoot_. The refusal test then builds two lock folders, both ending in ServerName(Prefix()), and holds the lock in each in turn. So the lock it takes always belongs to the prefix whose registry it checks.

That leaves one direction of the rule untested. A wineserver serves one prefix, and a user may well run programs in one prefix while our code changes the registry of another. If the check looked for any held lock below the Debian root or below /tmp/.wine-<uid>, the refusal test would still get its ERROR_LOCK_VIOLATION. The mistake would only reach users, as a request to close programs that have nothing to do with their prefix.

An example shows the two layouts. With uid 1000 and a temporary folder named t1, debianRoot_ is wine-regtest-t1. The present test locks /tmp/wine-regtest-t1/S and /tmp/.wine-1000/S, where S is the server name of Prefix(). The new case locks /tmp/wine-regtest-t1/N and /tmp/.wine-1000/N, where N is the server name of a second prefix, and expects writes to Prefix() to return 0 in both rounds.

The fixture therefore needs a way to make a second prefix that is set up like the first. I move the folder creation and the wineserver file into MakePrefix, which takes a name and returns the path, and SetUp calls it with "prefix". debianRoot_ now has to be set before that call, because MakePrefix writes it to the file. The first prefix ends up with the same folder and the same file content as today.

Both prefixes deliberately name the same Debian root. A separate root per prefix would be easy to arrange, but then the two Debian lock folders would differ in their parent as well, and a check that ignored the server name could still pass. With a shared root, the last path component alone separates the prefixes, as it already does below the per-user root.

The two-folder list in the refusal test is what the new case needs for another prefix. Copying the array would leave two descriptions of the layouts that could drift apart, so I turn it into ServerFolders(prefix) in the fixture. It returns the Debian folder first and the per-user folder second, which keeps the refusal test's order. I do not use WineServerFolders for this, because the expected paths should stay independent of the function under test. The helper returns a std::vector, so I include that header directly.

The new test must not pass merely because the lock was ineffective. For that reason it opens a registry on the neighbour too and expects its CheckWritable to return ERROR_LOCK_VIOLATION while the holder lives. Next to it, the registry of Prefix() must return 0 from CheckWritable, from setting and reading back a value, and from deleting it. The error text has to be empty after the write. I also check that the locked folder is absent from WineServerFolders(Prefix()), so a failure points at the folder list when that is the cause.

The order of steps matters in that test. Both keys are created before the lock is taken, because creating a key is itself a change and the neighbour's would be refused afterwards. It is also the sequence that the refusal test probably follows, so the new case relies on no new behaviour of a prefix without registry files. Each round uses its own key path, so the second round does not meet the first round's key.

The reverse direction belongs in the test of our own lock. Today the lines there show the mode of the first folder, 0700, while the lock is held. I add a LockHolder on that same folder, which tries to take the lock as a starting wineserver would, and expect Locked() to be false. A second LockHolder on the neighbour's first folder must get its lock. A final probe confirms that our own lock is still held after both attempts.

Lifetimes need some care here, because each LockHolder is a child process that keeps running until it is released. Both are declared after the WineServerLock in the same scope, so they are destroyed first and are gone when our lock is released. The check after the scope, that the lock is free, therefore keeps its meaning.

Cleanup has to follow the extra folders. TearDown removes the debianRoot_ folders, and a second prefix below that root goes with them. The per-user layout is different: a server folder for a test prefix below /tmp/.wine-<uid> is not part of debianRoot_, and the new case would create another one per run. So MakePrefix records each prefix, and TearDown removes ServerFolders(prefix).back() for each. I leave the per-user root itself in place, since the user's real wineservers may have folders there. The prefixes should still exist at that point, because temp_ is a fixture member and outlives TearDown, so ServerName can still work on them. Errors are ignored as before, since a test may never have created the folder.

I considered parameterising the refusal test over the locked prefix instead. Its expectations are almost entirely refusals, so each line would need a branch on which prefix is locked, and the result would be harder to read than a separate test. I leave out a check that system.reg changes after the accepted write, because reading the value back shows the acceptance without assuming when the file is written. The case that matters most is the pair of CheckWritable results under one held lock: 33 for the neighbour and 0 for the other prefix.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/WinTypes.h"
 #include "platform/host/HostRegistry.h"
@@ -115,24 +116,42 @@
 class WineServerTest : public TempFolderTest {
   protected:
     std::filesystem::path Prefix() const { return temp_.Path() / "prefix"; }
-    // The wineserver file written here is what makes WineServerFolders add a folder under /tmp
-    // named by its content, as the first test checks.
+    // Makes a prefix below the temporary folder. The wineserver file written here is what makes
+    // WineServerFolders add a folder under /tmp named by its content, as the first test checks.
+    // Every prefix of a test names the same Debian root, so only the server name tells them apart.
+    std::filesystem::path MakePrefix(const std::string& name) {
+        const std::filesystem::path prefix = temp_.Path() / name;
+        std::filesystem::create_directories(prefix);
+        std::ofstream(prefix / "wineserver") << debianRoot_;
+        prefixes_.push_back(prefix);
+        return prefix;
+    }
+    // The folders where a wineserver of `prefix` may hold its lock: Debian's layout first, then
+    // the per-user one.
+    std::vector<std::filesystem::path> ServerFolders(const std::filesystem::path& prefix) const {
+        const std::string server = ServerName(prefix);
+        return {std::filesystem::path("/tmp") / debianRoot_ / server,
+                std::filesystem::path("/tmp/.wine-" + std::to_string(getuid())) / server};
+    }
     void SetUp() override {
-        std::filesystem::create_directories(Prefix());
         // A prefix of Debian's Wine names its temporary folder; keep it unique.
         debianRoot_ = "wine-regtest-" + temp_.Path().filename().string();
-        std::ofstream(Prefix() / "wineserver") << debianRoot_;
+        MakePrefix("prefix");
     }
     // A lock holder or WineServerLock may have created the named folder under /tmp or under
     // TMPDIR. Both are removed, and errors are ignored so that a missing folder is not a failure.
+    // Of the per-user root only the test's own server folders go, as real ones may lie beside them.
     void TearDown() override {
         std::error_code ignored;
+        for (const std::filesystem::path& prefix : prefixes_)
+            std::filesystem::remove_all(ServerFolders(prefix).back(), ignored);
         std::filesystem::remove_all(std::filesystem::path("/tmp") / debianRoot_, ignored);
         const char* tmpdir = std::getenv("TMPDIR");
         if (tmpdir != nullptr)
             std::filesystem::remove_all(std::filesystem::path(tmpdir) / debianRoot_, ignored);
     }
     std::string debianRoot_;
+    std::vector<std::filesystem::path> prefixes_;
 };
 
 }  // namespace
@@ -155,13 +174,8 @@
 // Each layout gets a fresh HostRegistry and its own key path, so the key made in one round does
 // not already exist in the next.
 TEST_F(WineServerTest, RunningWineserverRefusesEveryChange) {
-    const std::string server = ServerName(Prefix());
-    const std::filesystem::path layouts[] = {
-        std::filesystem::path("/tmp") / debianRoot_ / server,
-        std::filesystem::path("/tmp/.wine-" + std::to_string(getuid())) / server,
-    };
     int round = 0;
-    for (const std::filesystem::path& folder : layouts) {
+    for (const std::filesystem::path& folder : ServerFolders(Prefix())) {
         SCOPED_TRACE(folder.string());
         HostRegistry registry(Prefix());
         IRegistry::Key key = 0;
@@ -203,6 +217,38 @@
     }
 }
 
+// A wineserver serves one prefix, so its lock refuses changes there and nowhere else.
+TEST_F(WineServerTest, WineserverOfAnotherPrefixRefusesNothing) {
+    const std::filesystem::path neighbour = MakePrefix("neighbour");
+    const std::vector<std::filesystem::path> own = WineServerFolders(Prefix());
+    int round = 0;
+    for (const std::filesystem::path& folder : ServerFolders(neighbour)) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(std::find(own.begin(), own.end(), folder), own.end());
+        // Both keys are made before the lock is held, as making one is a change too.
+        const std::string path = "Software\\Neighbour" + std::to_string(++round);
+        HostRegistry busy(neighbour);
+        IRegistry::Key busyKey = 0;
+        ASSERT_EQ(busy.OpenKey(RootKey::LocalMachine, path, true, busyKey), 0u);
+        HostRegistry registry(Prefix());
+        IRegistry::Key key = 0;
+        ASSERT_EQ(registry.OpenKey(RootKey::LocalMachine, path, true, key), 0u);
+
+        LockHolder wine(folder);
+        ASSERT_TRUE(wine.Locked());
+        // The neighbour's refusal shows that the lock is one that counts.
+        EXPECT_EQ(busy.CheckWritable(), win::ERROR_LOCK_VIOLATION);
+        EXPECT_EQ(registry.CheckWritable(), 0u);
+        EXPECT_EQ(registry.SetValue(key, "Name", Sz("x")), 0u);
+        EXPECT_EQ(registry.LastErrorText(), "");
+        RegValue value;
+        EXPECT_EQ(registry.QueryValue(key, "Name", value), 0u);
+        EXPECT_EQ(registry.DeleteValue(key, "Name"), 0u);
+        registry.CloseKey(key);
+        busy.CloseKey(busyKey);
+    }
+}
+
 // While WineServerLock lives, it creates the first folder with mode 0700 and holds the byte lock
 // of its lock file. Once it is destroyed, the lock is free. A lock already held there makes a new
 // WineServerLock fail and report the holder's pid.
@@ -216,6 +262,12 @@
         struct stat st {};
         ASSERT_EQ(stat(folders.front().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
+        // A wineserver starting for this prefix does not get the lock; a neighbour's gets its own.
+        LockHolder sameWine(folders.front());
+        EXPECT_FALSE(sameWine.Locked());
+        LockHolder neighbourWine(WineServerFolders(MakePrefix("neighbour")).front());
+        EXPECT_TRUE(neighbourWine.Locked());
+        EXPECT_TRUE(LockedForOthers(folders.front() / "lock"));
     }
     // The lock went with the scope's end. The probe is made from another process, as above.
     EXPECT_FALSE(LockedForOthers(folders.front() / "lock"));
